The activation tests do expensive setup that they don't use. Every case launches a private dbus-daemon, even the settings-lock case, which never talks to a bus. The desktop case launches one, throws it away and then launches two more. Each simulated desktop call also opens its own bus connection, although the case expects the calls to arrive in order.

Launch a daemon only where a check needs one, and open no more connections than necessary. Every existing check must stay. Checks that need no daemon should also run on machines without one, instead of being skipped.

The cost of these tests is mostly in processes and connections, not in the code under test. `init()` creates a `PrivateBus` before each test function, and that means launching a dbus-daemon and waiting until it is usable. With three test functions, Qt Test triggers three launches. `theDesktopReachesIt` then calls `init()` itself in each of its two rounds, so a full run launches five daemons.

Two of those five are pure waste. The daemon that Qt Test prepares for `theDesktopReachesIt` is replaced in the first round before anything connects to it. The one prepared for `oneProgramForOneFolderOfSettings` only serves `program()`, which opens a connection eagerly in its lambda capture. The case then calls only `claim()`, and `DBusActivation` decides who comes first by a lock on the settings folder, precisely so that a start needs no bus.

There is a side effect beyond time. Because the `QSKIP` sits in `init()`, a machine without dbus-daemon skips the lock checks too, although they could run there. The same holds for the second half of `saysSoIfNobodyCanBeReached`, which deliberately uses an unconnected `QDBusConnection`. Moving the launch to the cases that need it solves both problems at once.

So `init()` keeps only the temporary folder, and a small helper `startBus()` launches the daemon and reports whether it works. The helper returns a bool instead of calling `QSKIP` itself, because `QSKIP` only returns from the function in which it stands. Inside a helper, the test body would carry on with a bus that doesn't work. Each case that needs a bus therefore does its own skip, and `cleanup()` can stay as it is, since resetting an empty `m_bus` is harmless.

For the lock case I construct `DBusActivation` with just `settings()` and `kName`. The `elsewhere` and `nowhere` objects in that case already do exactly this and call `claim()` on the result, so the default session bus function is nothing new there. `first` has to remain a `unique_ptr`, because the case ends it halfway to show that the lock is released, while `second` can be a plain local object. Making the connection in `program()` lazy would be the alternative, but then each call of the function could yield a different connection, and whether `DBusActivation` tolerates that would have to be checked. I prefer to leave `program()` alone.

The loop in `theDesktopReachesIt` becomes two data rows. Qt Test runs `init()` and `cleanup()` around each row, so each round still gets a fresh folder and a fresh bus without the test calling `init()` by hand. A failure also names the row, which the loop could not do. The total comes to three daemons: one for each row and one for the case in which nobody answers on a working bus.

A single daemon for the whole class would save two more launches, but I don't want that here. `DBusActivation` declares no destructor that gives the name back, and the connection is probably kept open until the `PrivateBus` ends. The second row could then find `kName` still taken, and `saysSoIfNobodyCanBeReached` depends on nobody owning it. Working around that would mean releasing names by hand in the tests, which is fragile for a small gain.

The other cost is in `send()`, which calls `m_bus->connect()` for every message. One round opens three connections for three calls, besides the one for the program. It is also weaker than it looks: D-Bus keeps the order of messages from one sender, but three separate connections promise no order among themselves, while the checks depend on it. I pass one connection to `send()` and open it once per row, so the calls become both cheaper and reliably ordered. As a local variable it also goes away before `cleanup()` drops the bus.

The expectations themselves stay as they are. With `startedByTheBus` false, `Activate`, `ActivateAction` and `Open` give three signals: "open", "open-and-search", "open". With it true, the first "open" means no more than the start, so two signals remain: "open-and-search" and "open". Under the present lines the true round runs on the third daemon that this function has caused and uses three sending connections. Under the new lines it runs on its own single daemon and uses one. If `Activate` were overtaken on its separate connection today, another "open" could be swallowed as the start and the comparison could fail without any defect in the program.

I split the unreachable case in two. The half that waits one millisecond for another program needs a real bus and skips without one. The half with the connection called "none" checks that `handOver()` returns false and that `listen()` does no harm, and it moves to `saysSoIfThereIsNoBus`, which needs no daemon at all.

What has to be pinned down is mostly that nothing gets lost. The permission check, both refusals and successes of `claim()`, the surviving child process, the signal counts and both failures of `handOver()` are still asserted. On a machine without dbus-daemon, the lock case and the case without a bus should now run, while both desktop rows and the unanswered case report "no dbus-daemon".

@@ -26,36 +26,38 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     QString settings() const { return m_home->filePath(u"config/velto"_s); }
+    /// Starts a bus that lasts until cleanup(); only for the cases that need one. False if there is no dbus-daemon.
+    bool startBus()
+    {
+        m_bus = std::make_unique<PrivateBus>();
+        return m_bus->works();
+    }
     std::unique_ptr<DBusActivation> program(std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         return std::make_unique<DBusActivation>(
             settings(), kName, [bus = m_bus->connect()] { return bus; }, patience);
     }
-    /// Sends what a desktop would, without waiting for the answer, since both ends are in this process.
-    void send(const QString &method, const QVariantList &arguments)
+    /// Sends what a desktop would, without waiting for the answer, since both ends are in this process. Only calls over the
+    /// same connection are sure to arrive in order.
+    static void send(const QDBusConnection &desktop, const QString &method, const QVariantList &arguments)
     {
         auto message = QDBusMessage::createMethodCall(kName, kPath, u"org.freedesktop.Application"_s, method);
         message.setArguments(arguments);
-        m_bus->connect().asyncCall(message);
+        desktop.asyncCall(message);
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_home = std::make_unique<QTemporaryDir>();
-        m_bus = std::make_unique<PrivateBus>();
-        if (!m_bus->works())
-            QSKIP("no dbus-daemon");
-    }
+    void init() { m_home = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_bus.reset(); }
 
     void oneProgramForOneFolderOfSettings()
     {
-        auto first = program();
+        // The lock needs no bus, so neither does this.
+        auto first = std::make_unique<DBusActivation>(settings(), kName);
         QVERIFY(first->claim());
         QCOMPARE(QFileInfo(settings()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        const auto second = program();
-        QVERIFY(!second->claim());
+        DBusActivation second(settings(), kName);
+        QVERIFY(!second.claim());
         DBusActivation elsewhere(m_home->filePath(u"another"_s), kName);
         QVERIFY(elsewhere.claim());
         DBusActivation nowhere(u"/proc/none/velto"_s, kName); // where nothing can be locked it starts
@@ -66,30 +68,43 @@
         child.start(u"sleep"_s, {u"60"_s});
         QVERIFY(child.waitForStarted());
         first.reset();
-        QVERIFY(second->claim());
+        QVERIFY(second.claim());
         child.kill();
         child.waitForFinished();
     }
+    void theDesktopReachesIt_data()
+    {
+        columns<bool>({"startedByTheBus"});
+        QTest::newRow("started by the user") << false;
+        QTest::newRow("started by the bus") << true;
+    }
     void theDesktopReachesIt()
     {
-        for (const bool startedByTheBus : {false, true}) {
-            init(); // another bus
-            const auto first = program();
-            first->listen(startedByTheBus);
-            const QSignalSpy wanted(first.get(), &Activation::wanted);
-            send(u"Activate"_s, {QVariantMap{{u"desktop-startup-id"_s, u"x"_s}}}); // then the first one is the start
-            send(u"ActivateAction"_s, {u"open-and-search"_s, QVariant(QVariantList()), QVariantMap()});
-            send(u"Open"_s, {QStringList{u"file:///tmp/x"_s}, QVariantMap()});
-            QTRY_COMPARE(wanted.size(), startedByTheBus ? 2 : 3);
-            QVERIFY(startedByTheBus || wanted.first().first() == u"open"_s);
-            QCOMPARE(wanted.at(wanted.size() - 2).first(), u"open-and-search"_s);
-            QCOMPARE(wanted.last().first(), u"open"_s);
-        }
+        QFETCH(bool, startedByTheBus);
+        if (!startBus())
+            QSKIP("no dbus-daemon");
+        const auto first = program();
+        first->listen(startedByTheBus);
+        const QSignalSpy wanted(first.get(), &Activation::wanted);
+        const auto desktop = m_bus->connect();
+        // If the bus started it, the first one is the start.
+        send(desktop, u"Activate"_s, {QVariantMap{{u"desktop-startup-id"_s, u"x"_s}}});
+        send(desktop, u"ActivateAction"_s, {u"open-and-search"_s, QVariant(QVariantList()), QVariantMap()});
+        send(desktop, u"Open"_s, {QStringList{u"file:///tmp/x"_s}, QVariantMap()});
+        QTRY_COMPARE(wanted.size(), startedByTheBus ? 2 : 3);
+        QVERIFY(startedByTheBus || wanted.first().first() == u"open"_s);
+        QCOMPARE(wanted.at(wanted.size() - 2).first(), u"open-and-search"_s);
+        QCOMPARE(wanted.last().first(), u"open"_s);
     }
 
     void saysSoIfNobodyCanBeReached()
     {
+        if (!startBus())
+            QSKIP("no dbus-daemon");
         QVERIFY(!program(std::chrono::milliseconds(1))->handOver({u"open"_s}));
+    }
+    void saysSoIfThereIsNoBus()
+    {
         DBusActivation withoutBus(settings(), kName, [] { return QDBusConnection(u"none"_s); });
         QVERIFY(!withoutBus.handOver({u"open"_s}));
         withoutBus.listen(false); // without effect
